The test for guarding a running download is one long scenario in a single window, so an early failure blurs the checks after it. It also covers only the list, Re-download and a direct look-up. A link dropped on the window, or a later start of the application that brings an address, is not tried while a download runs. Split the scenario by what wants to take the download's place, and cover those two ways, both declined and confirmed. Also cover both of them while a saved record is selected. Keep the existing checks.

The test aDownloadIsStoppedOnlyWhenThatIsWanted holds the whole guard in one window. It clicks a record, presses Down in the list, chooses Re-download, calls lookUp twice and finally clicks the record again. That raises six questions in a row, of which the first four are cancelled and the last two are confirmed. Each step starts from whatever the previous one left behind.

This makes a failure hard to read. If the question after Down does not come, the test goes on to click Cancel and then to the history, so the later messages concern a state that nobody planned. The two subjects, showing a record and looking up another address, have separate confirm buttons, "Stop and Show" and "Stop and Look Up", so they also deserve separate tests.

There is a smaller gap in the same lines. After the question raised by the Down key is cancelled, nothing is checked at once. The next expectNothingChanged comes only after Re-download has been cancelled too, so a download lost at the keyboard step would be blamed on the history.

The larger gap is in the ways that are tried. ContentView handles drops itself, and MainWindow::comeToFront takes a request that may carry an address. Both can arrive while a download runs, and neither is tried in that state. The existing drop test starts from an idle address field, and the existing test of a later start passes no address at all.

What to expect follows from the program's own contract. ContentView::lookUp is documented to leave the selected record and to ask first while a download runs. I infer that the drop and the later start both end in lookUp, which is probably so because it is the public entry for an address. If one of them bypassed the question, that would be exactly the defect these tests should catch.

I move the shared steps into WindowTest instead of keeping lambdas in one test body. The lambdas clickRecord and expectNothingChanged cannot be reached from a second test, and copying them into each new one would let the copies drift apart. The set-up test already repeats the same click on the first record, so clickNewestRecent serves there as well.

The central helper is expectLookUpAsksFirst, which takes the way of looking up as a callable. It first tries the address ending in /2 and declines, then tries the one ending in /3 and confirms. A direct lookUp, a drop and a later start go through the same sequence, so none of them can quietly get weaker checks than the others. A parameterised test would do this too, but it would need a parameterised fixture and names for its values, which is a lot for three callers.

For the direct look-up the example values stay as they are. Today lookUp with /2 is cancelled, lookUp with /3 is confirmed, and the address field then reads https://site.example/3. With the helper the result is the same, and between the two I also require that the title still reads "42% – New Download". For a link dropped during a download, the present file expects nothing. Now /2 has to leave the download at 42% and /3 has to end up in urlText.

Declining gets its own helper, declineToStop. It waits for the confirm button, requires that the download still runs while the question is open, clicks Cancel and then checks the complete state. That state is isDownloading, no selected id, no highlighted row in the recent list, and the title. The title is a useful addition because it shows the progress that the fake tool reported, so a download that was silently restarted or swapped for another screen is more likely to be noticed.

For the click on a record I keep the full check before Cancel as well. A click is what naturally highlights a row in a list view, so it matters that the highlight is already gone while the question is open. For the keyboard I require only the running download before Cancel and the full state afterwards, which already closes the gap I described.

A later start does not always bring an address. A plain one only raises the window, and one with newDownload asks for the downloader, which showDownloader promises to do without ending a running download. I therefore try both before the address and compare the DownloaderView pointer. A downloader lives only as long as it is shown, so an unchanged pointer says that it was not replaced. I put this in the same test as the address because that test then ends with a confirmed stop instead of leaving the sleeping script to the fixture's teardown.

The other state in which an address may arrive is with a saved record selected. Then there is nothing to ask, and the record must give way to the look-up. I add one test for the drop and one for the later start. Each waits for "File no longer at expected location" first, so the record is really on screen, and then expects the confirmation question, an empty selection and the address in the downloader. The existing test of a later start gains the matching check that newDownload clears the selection.

Sending a drop takes two events, since a widget only receives the drop after it has accepted the drag. That explanation moves with the code into dropLink, which takes the target widget. The existing test keeps dropping on the address field, while the new ones drop on the content view. The position {5, 5} is irrelevant there because the events are sent to the widget directly.

No existing check may get lost in the split. The record test keeps the older record, which gives Down another row to move to. The look-up test keeps Re-download, the second download and the final Stop and Show with its missing file. The cost is a few more windows opened over the fake tools, which is acceptable for tests that each name the way that broke.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the main window built on the fixture. They take a video from address to
  * library, re-encode and re-download it, and show the set-up screen while tools are missing. They
- * also cover focus rings after mouse clicks, guarding a running download from being replaced, and
- * restoring size and sidebar within the screen. The last ones cover dropping a link, the about
- * dialog's age note and bringing the window forward. A clipboard round trip on the system desktop
+ * also cover focus rings after mouse clicks, and restoring size and sidebar within the screen.
+ * Others guard a running download: a saved record, a look-up, a dropped link or a later start takes
+ * its place only once that is confirmed. The last ones cover dropping a link, the about dialog's
+ * age note and bringing the window forward. A clipboard round trip on the system desktop
  * runs without the fixture. dragHandle presses on the slider, which handles the mouse for its
  * handles, and sends an extra move with the button held.
  */
@@ -53,6 +54,71 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    /// Clicks the first of the recent files, which follows the list's header.
+    void clickNewestRecent()
+    {
+        QTest::mouseClick(recents().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          recents().visualRect(recents().model()->index(1, 0)).center());
+    }
+
+    /// Drops a link on a widget.
+    static void dropLink(QWidget &target, const QString &address)
+    {
+        QMimeData link;
+        link.setUrls({QUrl(address)});
+        // The drag-enter event is sent before the drop, since a widget receives a drop only after
+        // accepting the drag.
+        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &link, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &enter);
+        QDropEvent drop({5, 5}, Qt::CopyAction, &link, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &drop);
+    }
+
+    /// Opens the window over a download that runs until it is stopped.
+    void startLongDownload()
+    {
+        // The script reports 42% with unknown speed and time, then sleeps, so the download keeps
+        // running and the title shows the percent.
+        startDownload(u"echo '42%||NA||NA'; exec sleep 60"_s);
+        await(u"Downloading"_s);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return window().windowTitle() == u"42% – New Download"; }));
+    }
+
+    /// The download of `startLongDownload` runs, and no record is selected.
+    void expectStillDownloading()
+    {
+        EXPECT_TRUE(window().content().detail().isDownloading());
+        EXPECT_EQ(window().content().selection().selectedID(), std::nullopt);
+        EXPECT_TRUE(recents().selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_EQ(window().windowTitle(), u"42% – New Download"_s);
+    }
+
+    /// Waits for the question with that button and cancels it, which changes nothing.
+    void declineToStop(const QString &confirm)
+    {
+        await(confirm);
+        EXPECT_TRUE(window().content().detail().isDownloading());
+        click(u"Cancel"_s);
+        expectStillDownloading();
+    }
+
+    /// Tries a way to look an address up while a download runs. Declined, the download goes on;
+    /// confirmed, it is stopped and the address is looked up.
+    template <typename LookUp> void expectLookUpAsksFirst(LookUp lookUp)
+    {
+        lookUp(u"https://site.example/2"_s);
+        declineToStop(u"Stop and Look Up"_s);
+        lookUp(u"https://site.example/3"_s);
+        click(u"Stop and Look Up"_s);
+        QWidget *const next = await(u"Continue"_s);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(window().content().detail().isDownloading());
+        QTest::keyClick(next, Qt::Key_Return);
+        // The new address stays in the field.
+        EXPECT_EQ(window().content().detail().downloader()->urlText(), u"https://site.example/3");
     }
 };
 
@@ -162,8 +228,7 @@
     await(u"One-time setup"_s);
     EXPECT_TRUE(awaitText(u"Not installed"_s));
     EXPECT_TRUE(awaitText(u"7.0.1"_s));
-    QTest::mouseClick(recents().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      recents().visualRect(recents().model()->index(1, 0)).center());
+    clickNewestRecent();
     EXPECT_EQ(window().content().selection().selectedID(), record.id);
     folder.add(u"ffprobe"_s, u"exit 1"_s);
     // After ffprobe is added, Ctrl+R checks the tools again, set-up ends and the record's detail
@@ -200,61 +265,70 @@
     expectNoRing();
 }
 
-TEST_F(WindowTest, aDownloadIsStoppedOnlyWhenThatIsWanted)
+TEST_F(WindowTest, aRecordTakesThePlaceOfADownloadOnlyWhenThatIsWanted)
 {
     addRecord(u"Older"_s);
     const DownloadRecord record = addRecord(u"Talk"_s);
-    history.recordDownload(record.sourceURL, record.title, {}, {});
-    // The script reports 42% with unknown speed and time, then sleeps, so the download keeps
-    // running and the title shows the percent.
-    startDownload(u"echo '42%||NA||NA'; exec sleep 60"_s);
-    await(u"Downloading"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window().windowTitle() == u"42% – New Download"; }));
-    ContentView &content = window().content();
-
-    const auto clickRecord = [&] {
-        QTest::mouseClick(recents().viewport(), Qt::LeftButton, {},
-                          recents().visualRect(recents().model()->index(1, 0)).center());
-    };
-    const auto expectNothingChanged = [&] {
-        EXPECT_TRUE(content.detail().isDownloading());
-        EXPECT_EQ(content.selection().selectedID(), std::nullopt);
-        EXPECT_TRUE(recents().selectionModel()->selectedIndexes().isEmpty());
-    };
-    // Each way of leaving the running download asks to stop it first; Cancel leaves it running
-    // with nothing selected.
-    clickRecord();
+    startLongDownload();
+
+    clickNewestRecent();
     await(u"Stop and Show"_s);
-    expectNothingChanged();
-    click(u"Cancel"_s);
+    // While the question is open, the clicked row is not highlighted either.
+    expectStillDownloading();
+    declineToStop(u"Stop and Show"_s);
     recents().setFocus();
     QTest::keyClick(&recents(), Qt::Key_Down);
-    await(u"Stop and Show"_s);
-    click(u"Cancel"_s);
+    declineToStop(u"Stop and Show"_s);
+
+    clickNewestRecent();
+    click(u"Stop and Show"_s);
+    EXPECT_EQ(window().content().selection().selectedID(), record.id);
+    EXPECT_TRUE(awaitText(u"File no longer at expected location"_s));
+}
+
+TEST_F(WindowTest, aLookUpTakesThePlaceOfADownloadOnlyWhenThatIsWanted)
+{
+    const DownloadRecord record = addRecord(u"Talk"_s);
+    history.recordDownload(record.sourceURL, record.title, {}, {});
+    startLongDownload();
+    ContentView &content = window().content();
+
     click(u"History"_s);
     chooseForLastRow(historyRows(), u"Re-download"_s);
-    await(u"Stop and Look Up"_s);
-    click(u"Cancel"_s);
-    expectNothingChanged();
-    content.lookUp(u"https://site.example/2"_s);
-    await(u"Stop and Look Up"_s);
-    click(u"Cancel"_s);
-    expectNothingChanged();
-
-    content.lookUp(u"https://site.example/3"_s);
-    // Confirming stops the running download and looks up the new address, which then stays in the
-    // field.
-    click(u"Stop and Look Up"_s);
-    QTest::keyClick(await(u"Continue"_s), Qt::Key_Return);
-    EXPECT_EQ(content.detail().downloader()->urlText(), u"https://site.example/3");
+    declineToStop(u"Stop and Look Up"_s);
+    expectLookUpAsksFirst([&](const QString &address) { content.lookUp(address); });
+
+    // A download that follows the stopped one is guarded as well.
     QTest::keyClick(await(u"Download"_s), Qt::Key_Space);
     await(u"Downloading"_s);
     click(u"Recent"_s);
-    clickRecord();
+    clickNewestRecent();
     // Stop and Show stops the second download and selects the record, whose file does not exist.
     click(u"Stop and Show"_s);
     EXPECT_EQ(content.selection().selectedID(), record.id);
     EXPECT_TRUE(awaitText(u"File no longer at expected location"_s));
+}
+
+TEST_F(WindowTest, aDroppedLinkTakesThePlaceOfADownloadOnlyWhenThatIsWanted)
+{
+    startLongDownload();
+    // The link is dropped on the content as a whole, not on the address field.
+    expectLookUpAsksFirst(
+        [&](const QString &address) { dropLink(window().content(), address); });
+}
+
+TEST_F(WindowTest, aLaterStartTakesThePlaceOfADownloadOnlyWhenThatIsWanted)
+{
+    startLongDownload();
+    const DownloaderView *const downloader = window().content().detail().downloader();
+    // Without an address there is nothing to look up, and the same downloader goes on.
+    for (const bool newDownload : {false, true}) {
+        window().comeToFront({.newDownload = newDownload});
+        expectStillDownloading();
+        EXPECT_EQ(window().content().detail().downloader(), downloader);
+    }
+    expectLookUpAsksFirst(
+        [&](const QString &address) { window().comeToFront({.address = address}); });
 }
 
 TEST_F(WindowTest, opensAsItWasClosedWithinTheScreen)
@@ -304,16 +378,24 @@
 TEST_F(WindowTest, aLinkDroppedOnTheAddressIsLookedUp)
 {
     open({fake.tools.directory()});
-    QMimeData link;
-    link.setUrls({QUrl(u"https://site.example/1"_s)});
     QWidget *const field = await(u"Video address"_s);
-    // The drag-enter event is sent before the drop, since a widget receives a drop only after
-    // accepting the drag.
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &link, Qt::LeftButton, {});
-    QApplication::sendEvent(field, &enter);
-    QDropEvent drop({5, 5}, Qt::CopyAction, &link, Qt::LeftButton, {});
-    QApplication::sendEvent(field, &drop);
+    ASSERT_NE(field, nullptr);
+    dropLink(*field, u"https://site.example/1"_s);
     await(u"Is this the right video?"_s);
+}
+
+TEST_F(WindowTest, aDroppedLinkTakesThePlaceOfARecord)
+{
+    const DownloadRecord record = addRecord(u"Saved"_s);
+    open({fake.tools.directory()});
+    ContentView &content = window().content();
+    content.selection().select(record.id);
+    EXPECT_TRUE(awaitText(u"File no longer at expected location"_s));
+    dropLink(content, u"https://site.example/1"_s);
+    await(u"Is this the right video?"_s);
+    EXPECT_EQ(content.selection().selectedID(), std::nullopt);
+    ASSERT_NE(content.detail().downloader(), nullptr);
+    EXPECT_EQ(content.detail().downloader()->urlText(), u"https://site.example/1");
 }
 
 TEST_F(WindowTest, aboutTellsTheAgeOfTheDownloader)
@@ -341,6 +423,7 @@
     window().comeToFront({.newDownload = true});
     EXPECT_EQ(window().windowTitle(), u"New Download"_s);
     EXPECT_EQ(window().focusWidget(), await(u"Video address"_s));
+    EXPECT_EQ(window().content().selection().selectedID(), std::nullopt);
     // An activation token makes the window active and must not be left in the environment
     // afterwards.
     window().comeToFront({.activationToken = u"asked-by-the-user"_s});
@@ -348,5 +431,19 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
+TEST_F(WindowTest, theAddressOfALaterStartTakesThePlaceOfARecord)
+{
+    const DownloadRecord record = addRecord(u"Saved"_s);
+    open({fake.tools.directory()});
+    ContentView &content = window().content();
+    content.selection().select(record.id);
+    EXPECT_TRUE(awaitText(u"File no longer at expected location"_s));
+    window().comeToFront({.address = u"https://site.example/1"_s});
+    await(u"Is this the right video?"_s);
+    EXPECT_EQ(content.selection().selectedID(), std::nullopt);
+    ASSERT_NE(content.detail().downloader(), nullptr);
+    EXPECT_EQ(content.detail().downloader()->urlText(), u"https://site.example/1");
+}
+
 } // namespace
 } // namespace clipwren::test
